The seek bar's canvas holds the bar at the screen's device pixel ratio, but the paint tests draw only on a canvas with one device pixel per bar pixel. A bar that came out wrong on a high-density screen would therefore pass them. Please let the paint tests also work on a canvas of ratio 2. They should check that the strokes stand in the same columns and rows of the bar as at ratio 1, that black covers the whole canvas when nothing has been played, and that a position past the length still stays inside the bar.

The test helper Paint creates a QImage of kSeekBarWidth by kSeekBarHeight, fills it with white and hands it to PaintSeekBar. It never sets a device pixel ratio, so the canvas keeps Qt's default of 1 and one bar pixel is always one image pixel. StrokeColumns relies on that: it walks x from 0 to canvas.width() and reads pixelColor(x, 6) directly, which is right only while image coordinates and bar coordinates coincide.

In the program that is not the general case. SeekBarImage keeps its canvas at the screen's device pixel ratio, and the contract of PaintSeekBar says that columns are the bar's own pixels, meaning the device-independent size of the canvas. On a screen with ratio 2 the image is 410 by 30 device pixels, while the bar is still 205 by 15. That conversion is an easy one to get wrong, and the paint tests do not exercise it.

A concrete slip shows the gap. Suppose the painter took the raw image width for the length of the bar. At ratio 1 the raw width is 205, which is also the bar's width, so the tests would see nothing unusual. At ratio 2 the raw width is 410, and Paint(150, 300) would draw strokes for roughly twice the part that has been played. The present helper cannot even express that input, because it takes a position and a length and nothing else.

The smallest useful step is to give Paint an optional pixel_ratio that defaults to 1. It multiplies both image dimensions and calls setDevicePixelRatio before painting, so existing calls with two arguments still get a 205 by 15 canvas at ratio 1. I prefer this to a second helper for dense canvases, which would repeat the fill and the paint call. Going through SeekBarImage is less attractive, because it needs a widget, and its ratio would depend on the screen of the machine that runs the tests.

The reading side needs the matching conversion, since pixelColor works in device pixels whatever the ratio is. I put it in BarPixel, which takes a point in bar coordinates, multiplies it by the canvas's ratio and returns the color there. StrokeColumns then walks the kSeekBarWidth columns of the bar and reads row 6 through BarPixel. At ratio 1 this reads the same pixels as before. At ratio 2, column 3 of row 6 is read at device pixel (6, 12), and the result is still reported as column 3, so lists of columns from both ratios can be compared directly.

Which device pixel to read deserves some care. A line one bar pixel wide becomes two device pixels wide at ratio 2, and a painter may centre it on the coordinate or start it there. The stroke at column 3 could thus cover device columns 5 and 6, or 6 and 7. Device column 6 belongs to both, and device column 8, the first one of bar column 4, belongs to neither. Reading the first device pixel of a bar pixel therefore pins the place of the stroke without prescribing how its edges fall. I stay with whole ratios, because at 1.5 this mapping would no longer be exact.

With that in place, one new test compares StrokeColumns at ratio 2 with the result at ratio 1 for positions 0, 150 and 300 of a 300 second track. For position 300 both lists should hold the 67 columns that begin at 3, and for position 0 both should be empty. The comparison catches the raw-width slip at position 150, because the dense canvas would then hold more stroke columns than the plain one.

Comparing columns says little about the background, since StrokeColumns looks along a single row for aqua. The helper fills the canvas with white first, so any area the painter misses stays white. A second new test paints position 0, where nothing is played, and compares the whole image with a black one of the same size and format, at both ratios. That looks at every device pixel, including the right and bottom parts that a fill confused about the ratio would leave out. I use EXPECT_TRUE on the equality, because a QImage has no helpful printed form in a failure message.

The row test and the test for a position past the length are worth running at both ratios too, so they loop over kPixelRatios. The row test keeps its condition, rows 2 to kSeekBarHeight - 4, and its check that column 4 is black, but reads both through BarPixel. The other test still paints the largest int32_t position on a track of length 1 and expects some strokes, with the last column below kSeekBarWidth. Each failure message names the ratio, because a fault that appears only at ratio 2 points straight at the conversion between bar and device pixels.

@@ -10,17 +10,27 @@
 
 const QColor kAqua(0, 255, 255);
 
-// Columns of the canvas that hold a stroke, read along one row inside the strokes.
+// Device pixels per bar pixel: an ordinary and a high-density screen.
+constexpr int kPixelRatios[] = {1, 2};
+
+// The color of the bar's own pixel (x, y), read at the first device pixel that belongs to it.
+QColor BarPixel(const QImage& canvas, int x, int y) {
+  const int ratio = static_cast<int>(canvas.devicePixelRatio());
+  return canvas.pixelColor(x * ratio, y * ratio);
+}
+
+// Columns of the bar that hold a stroke, read along one row inside the strokes.
 std::vector<int> StrokeColumns(const QImage& canvas) {
   std::vector<int> columns;
-  for (int x = 0; x < canvas.width(); ++x) {
-    if (canvas.pixelColor(x, 6) == kAqua) columns.push_back(x);
+  for (int x = 0; x < kSeekBarWidth; ++x) {
+    if (BarPixel(canvas, x, 6) == kAqua) columns.push_back(x);
   }
   return columns;
 }
 
-QImage Paint(int32_t position, int32_t length) {
-  QImage canvas(kSeekBarWidth, kSeekBarHeight, QImage::Format_RGB32);
+QImage Paint(int32_t position, int32_t length, int pixel_ratio = 1) {
+  QImage canvas(kSeekBarWidth * pixel_ratio, kSeekBarHeight * pixel_ratio, QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(pixel_ratio);
   canvas.fill(Qt::white);
   PaintSeekBar(&canvas, position, length);
   return canvas;
@@ -51,6 +61,22 @@
   }
 }
 
+TEST(SeekBarPaintTest, HighDensityCanvasHoldsTheSameStrokes) {
+  for (const int32_t position : {0, 150, 300}) {
+    EXPECT_EQ(StrokeColumns(Paint(position, 300, 2)), StrokeColumns(Paint(position, 300)))
+        << "position=" << position;
+  }
+}
+
+TEST(SeekBarPaintTest, BlackReachesEveryDevicePixel) {
+  for (const int ratio : kPixelRatios) {
+    const QImage canvas = Paint(0, 300, ratio);
+    QImage black(canvas.size(), canvas.format());
+    black.fill(Qt::black);
+    EXPECT_TRUE(canvas == black) << "ratio=" << ratio;
+  }
+}
+
 TEST(SeekBarPaintTest, DrawsEveryThirdColumnForThePartPlayed) {
   const std::vector<int> full = StrokeColumns(Paint(300, 300));
   ASSERT_EQ(full.size(), 67u);
@@ -67,18 +93,23 @@
 }
 
 TEST(SeekBarPaintTest, StrokesCoverRowsTwoToElevenOnBlack) {
-  const QImage canvas = Paint(300, 300);
-  for (int y = 0; y < kSeekBarHeight; ++y) {
-    const bool stroke_row = y >= 2 && y <= kSeekBarHeight - 4;
-    EXPECT_EQ(canvas.pixelColor(3, y) == kAqua, stroke_row) << "row " << y;
-    EXPECT_EQ(canvas.pixelColor(4, y), QColor(Qt::black)) << "row " << y;
+  for (const int ratio : kPixelRatios) {
+    const QImage canvas = Paint(300, 300, ratio);
+    for (int y = 0; y < kSeekBarHeight; ++y) {
+      const bool stroke_row = y >= 2 && y <= kSeekBarHeight - 4;
+      EXPECT_EQ(BarPixel(canvas, 3, y) == kAqua, stroke_row) << "row " << y << " ratio=" << ratio;
+      EXPECT_EQ(BarPixel(canvas, 4, y), QColor(Qt::black)) << "row " << y << " ratio=" << ratio;
+    }
   }
 }
 
 TEST(SeekBarPaintTest, PositionPastTheLengthStaysInsideTheImage) {
-  const std::vector<int> columns = StrokeColumns(Paint(std::numeric_limits<int32_t>::max(), 1));
-  ASSERT_FALSE(columns.empty());
-  EXPECT_LT(columns.back(), kSeekBarWidth);
+  for (const int ratio : kPixelRatios) {
+    const std::vector<int> columns =
+        StrokeColumns(Paint(std::numeric_limits<int32_t>::max(), 1, ratio));
+    ASSERT_FALSE(columns.empty()) << "ratio=" << ratio;
+    EXPECT_LT(columns.back(), kSeekBarWidth) << "ratio=" << ratio;
+  }
 }
 
 }  // namespace
